The game record tests spell out the same steps by hand in several places. Handing moves in and checking PlayerMoved's answer is written as a one-off variable or a loop each time, and a full record is set up from a literal ply in one test and from RecordStartPly in another. The captured-pieces test hides its undo and rebuild steps behind a numbered pass, so a failed check does not say which of its three states it belongs to. State these steps once, and make failures name the move or the state. Every existing check must stay.

These tests keep needing the same small action: hand one or more moves to the game and insist on what PlayerMoved answers. PlayerMoved takes its move by non-const reference, so a temporary built by M cannot be passed directly. That is why the present code has named variables such as m and reply in the first test, a copy called last in the captured-pieces test, a copy called knight in the halfmove test, and loops that copy each element. The names carry no meaning for the tests; they exist to satisfy the signature.

The cost shows when a check fails. In the captured-pieces test, `for (Move m : s.moves) ASSERT_EQ(PlayerMoved(*game, m), 1)` reports that 0 is not 1 without saying which move of the script was refused. Most scripts hold several moves, so a reader has to step through them to find the culprit. The loop over four illegal moves in the first test has the same weakness in the other direction.

I put the action into one function, HandIn, which takes the game, a list of moves and the answer expected, and returns a gtest AssertionResult. It makes the copy that PlayerMoved needs and stops at the first move with a different answer. Two one-line wrappers, AllMade and AllRefused, fix the answer at 1 and 0, so a test reads as a statement about the game and no bare number is left at the call.

The code suggests another route: a void helper with ASSERT_EQ inside. A fatal assertion there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would let a test carry on after a refused move. With an AssertionResult the ASSERT_TRUE stays in the test body, the test stops there, and the reported line is the line of the test. It also lets the refusal cases keep their non-fatal EXPECT form.

Take the first move of the first test, M(kPawn, 33, 34). If PlayerMoved refused it, the present assertion would show PlayerMoved(*game, m) as 0 where 1 is expected. The new one fails with "PlayerMoved gave 0, not 1, for move 1 of 1". If the third of the four illegal moves were made by mistake, the present loop would show a 1 where 0 is expected, without its place in the list. The new message ends in "for move 3 of 4".

There is one small difference in the refusal loop. Today it goes on through the remaining illegal moves after one is wrongly made, because EXPECT_EQ does not stop. HandIn returns at the first wrong answer. The test still fails in exactly the same cases, and whatever follows a wrongly made move would be judged from a changed position anyway, so those extra reports say little. When all four are refused, all four are still handed in.

The captured-pieces test has the most awkward shape. It loops pass from 0 to 2, and inside the loop pass 1 takes back the last move and makes it again, while pass 2 calls Undo with 0. The sequence is really straight-line: play, check, redo, check, rebuild, check. The loop exists only to share the checks, and the reader has to run the conditions mentally to recover the order. A failure in any pass carries the script's name but not the pass.

I turn the shared checks into a local lambda, expectAsScripted, which takes a description of the state and opens a SCOPED_TRACE with it. The steps then stand in the order in which they happen, with the three calls between them. The captured count, the first captured entry, the last move's text and the listed squares are compared as before, three times for each script. For example, a wrong CapturedCount after Undo(*game, 0) now also carries the trace "rebuilt from the record".

A lambda fits better here than a function at file level, because the checks read both the script and the game, and Script is a type local to the test. The non-fatal EXPECT macros work inside it without any trouble. The ASSERT_TRUE on the moves stays outside the lambda, in the test body, so a script whose moves are refused still ends the test at once, before any of the later states are looked at.

The full record is the other repeated step. One test sets the ply to RecordStartPly plus kMaxRecordedMoves, the other to 1198 plus kMaxRecordedMoves. In the second, the undo loop just above already expects the ply at the start to be 1198, and that game begins at an edited start, for which RecordStartPly gives the start's own ply. Both forms therefore come to 2198 there, since kMaxRecordedMoves is 1000. FillRecord states the rule once, and the expected console message still pins the refusal.

In the halfmove test both games must receive the same move. The copy inside HandIn keeps moves[i] untouched between the two calls, which is what the local variable knight did. The list is passed by const reference, so the scripts are not altered either; that matters because s.moves.back() is handed in a second time after the undo.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expected answer is the same as before: 1 for the played moves, 0 for the illegal ones and for the move offered to a full record. The log texts, the move texts and the SamePosition comparison around those places are left as they are. The helpers need no further include, because the file already uses std::vector, PlayerMoved and RecordStartPly.

@@ -19,6 +19,26 @@
 using test::QuietGame;
 using test::Sq;
 
+// Hands `moves` to the game one after the other; fails at the first one that
+// PlayerMoved does not answer with `answer`.
+::testing::AssertionResult HandIn(Game& game, const std::vector<Move>& moves, int answer) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Move move = moves[i];  // a copy: PlayerMoved takes its move by reference
+    const int got = PlayerMoved(game, move);
+    if (got != answer)
+      return ::testing::AssertionFailure()
+             << "PlayerMoved gave " << got << ", not " << answer << ", for move " << i + 1 << " of " << moves.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllMade(Game& game, const std::vector<Move>& moves) { return HandIn(game, moves, 1); }
+::testing::AssertionResult AllRefused(Game& game, const std::vector<Move>& moves) { return HandIn(game, moves, 0); }
+
+// Puts the game at the ply where its record has no entry left, without the
+// moves that would lead there.
+void FillRecord(GameState& gs) { gs.position.ply = RecordStartPly(gs) + kMaxRecordedMoves; }
+
 bool SamePosition(const Position& a, const Position& b) {
   return a.board == b.board && a.pins == b.pins && a.hashKey == b.hashKey && a.hashLock == b.hashLock &&
          a.flags == b.flags && a.epSquare == b.epSquare && a.ply == b.ply && a.owners == b.owners;
@@ -27,25 +47,23 @@
 TEST(Game, PlayerMovedRecordsAndPrintsOrRefuses) {
   auto game = QuietGame(kGame3D);
   ConsoleCapture log;
-  Move m = M(kPawn, 33, 34), reply = M(-kPawn, 38, 37);
-  ASSERT_EQ(PlayerMoved(*game, m), 1);
+  ASSERT_TRUE(AllMade(*game, {M(kPawn, 33, 34)}));
   EXPECT_EQ(log.Text(), "\n1. a3W");
   EXPECT_STREQ(MoveText(game->record, 1), "a3W");
   EXPECT_STREQ(MoveText(game->record, 0), "a3W");
   EXPECT_EQ(game->state.moves[0].to, 34);
-  ASSERT_EQ(PlayerMoved(*game, reply), 1);
+  ASSERT_TRUE(AllMade(*game, {M(-kPawn, 38, 37)}));
   EXPECT_EQ(log.Text(), "\n1. a3W\n1. ... a6B");
   // Illegal moves change nothing and print nothing.
   game = QuietGame(kGame2D);
   const Position before = game->state.position;
   log.Clear();
-  for (Move bad : {M(kPawn, 9, 12), M(kKnight, 8, 24), M(-kPawn, 6, 5), M(kRook, 0, 1)})
-    EXPECT_EQ(PlayerMoved(*game, bad), 0);
+  EXPECT_TRUE(AllRefused(*game, {M(kPawn, 9, 12), M(kKnight, 8, 24), M(-kPawn, 6, 5), M(kRook, 0, 1)}));
   EXPECT_EQ(log.Text(), "");
   EXPECT_TRUE(SamePosition(before, game->state.position));
   // A record that is full takes no further move.
   std::string error;
-  game->state.position.ply = RecordStartPly(game->state) + kMaxRecordedMoves;
+  FillRecord(game->state);
   EXPECT_FALSE(RecordMove(game->state, M(kPawn, 9, 10), error));
   EXPECT_NE(error.find("plies a record holds"), std::string::npos) << error;
 }
@@ -92,19 +110,20 @@
     SCOPED_TRACE(s.name);
     auto game = QuietGame(s.mode, kTournament, s.start);
     ConsoleCapture quiet;
-    for (Move m : s.moves) ASSERT_EQ(PlayerMoved(*game, m), 1);
-    for (int pass = 0; pass < 3; ++pass) {
-      if (pass == 1) {
-        Undo(*game, 1);
-        Move last = s.moves.back();
-        ASSERT_EQ(PlayerMoved(*game, last), 1);
-      }
-      if (pass == 2) Undo(*game, 0);
+    const auto expectAsScripted = [&](const char* when) {
+      SCOPED_TRACE(when);
       EXPECT_EQ(CapturedCount(game->record), s.captured);
       EXPECT_EQ(s.captured ? CapturedEntry(game->record, 0) : 0, s.firstCaptured);
       EXPECT_STREQ(MoveText(game->record, RecordStartPly(game->state) + int(s.moves.size())), s.lastText);
       for (auto [square, piece] : s.squares) EXPECT_EQ(game->state.position.board[square], piece) << square;
-    }
+    };
+    ASSERT_TRUE(AllMade(*game, s.moves));
+    expectAsScripted("as first played");
+    Undo(*game, 1);
+    ASSERT_TRUE(AllMade(*game, {s.moves.back()}));
+    expectAsScripted("with the last move made again");
+    Undo(*game, 0);
+    expectAsScripted("rebuilt from the record");
   }
 }
 
@@ -114,7 +133,7 @@
   auto game = QuietGame(kGame2D, kTournament, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 600");
   ConsoleCapture log;
   GameState& gs = game->state;
-  for (Move m : {M(kPawn, Sq('e', 2), Sq('e', 4)), M(-kPawn, Sq('e', 7), Sq('e', 5))}) ASSERT_EQ(PlayerMoved(*game, m), 1);
+  ASSERT_TRUE(AllMade(*game, {M(kPawn, Sq('e', 2), Sq('e', 4)), M(-kPawn, Sq('e', 7), Sq('e', 5))}));
   EXPECT_EQ(log.Text(), "\n600. e4\n600. ... e5");
   EXPECT_EQ(gs.moves[1].to, Sq('e', 5));
   for (int back : {5, 0}) {  // not past the start
@@ -122,10 +141,9 @@
     EXPECT_EQ(gs.position.ply, 1198);
   }
   // A full record refuses the next move, saying so once.
-  gs.position.ply = 1198 + kMaxRecordedMoves;
+  FillRecord(gs);
   log.Clear();
-  Move m = M(kPawn, Sq('d', 2), Sq('d', 4));
-  EXPECT_EQ(PlayerMoved(*game, m), 0);
+  EXPECT_TRUE(AllRefused(*game, {M(kPawn, Sq('d', 2), Sq('d', 4))}));
   EXPECT_EQ(log.Text(), "\nThe game has reached 1000 plies: no more moves can be recorded");
 }
 
@@ -159,10 +177,7 @@
     while (i < n && moves[i].piece != kKnight) ++i;  // a move that is neither a capture nor a pawn's
     ASSERT_LT(i, n);
     ConsoleCapture quiet;
-    for (Game* g : {builtIn.get(), fromText.get()}) {
-      Move knight = moves[i];
-      ASSERT_EQ(PlayerMoved(*g, knight), 1);
-    }
+    for (Game* g : {builtIn.get(), fromText.get()}) ASSERT_TRUE(AllMade(*g, {moves[i]}));
     const std::string text = FormatPosition(builtIn->state.position);
     EXPECT_EQ(text.substr(text.size() - 4), " 1 1");
     EXPECT_EQ(text, FormatPosition(fromText->state.position));
